The review actions page tests confirm most writes by reading labels. After an action is completed, reopened or edited, no check looks at the stored task row, so a write that lost the notes, the window or the completion time could pass. Deleting one action says nothing about the other stored actions, the stale refusal stops before showing that a retry works once the newer row is loaded, and restoring a cancelled action is untested. Please cover these cases against the database, without weakening any existing check, because the history must stay trustworthy.

The tests of this page click real buttons and then mostly read labels back. That is right for what the user sees, but it is thin evidence for a write. After the toggle on a-in, the checks read the button text, the point's status label and the revision of the review item. None of these says what the tasks table now holds for a-in.

The edit test has the same gap from the other side. Its last checks query review_items for ri1, expect "reviewed", and then read the point's status label. The review item is therefore confirmed in the database, while the task that was submitted in the same editor is not. An editor that dropped the notes or moved the window on submit would still pass those lines.

Here is a concrete case. Suppose reopening an action set its status back to todo but left the completion time in the row. After the second click, the present lines expect the button to read 完成行动 and the review item's revision to equal reviewRevision. Both would hold, and the leftover time would go unnoticed. With the new check, the stored completion time is compared with std::nullopt, so the leftover instant fails the test.

The expected values for the normal path follow from what I know of the task model. VeloTask::withStatus sets the completion time to now only for done and raises the revision by one. The seeded actions start at revision 1 and the clock does not move in the toggle test. The first click must therefore store done, kNow and revision 2, and the second click must store todo, no completion time and revision 3.

I put the comparison into one fixture method, expectStored, because the same question comes up in several tests. The caller states the three things that a write may change: the status, the completion time and the revision. The method compares the title, notes, planned times, due time, window, creation time, review item and course with the action as the page first had it. It also requires that the row is not marked deleted.

For the earlier state I keep a copy of the controller's task list in open(), right after the page has entered the stack. Taking a snapshot by hand in each test would also work, but it repeats a line that is easy to put after the first click by mistake. The copy holds values, so later changes to the controller's list do not affect it. A test that puts rows in before open() needs nothing more.

The stored side comes from the database and not from TaskController::tasks(). The controller owns the list that the labels are drawn from, so comparing with it would mostly repeat the label checks. I read the row with queryOne and turn it into a VeloTask with fromMap, which also rejects values of a wrong type. Spelling out one scalar query per column would be longer and would lose that check.

A missing row or an unknown id must not crash the test program. Both are checked with ASSERT macros inside the method, so the method stops with a message and the test goes on to report it. A SCOPED_TRACE with the task id tells which action a failed comparison belongs to, which matters in the deletion test, where two actions are compared one after the other.

I leave updated_at out of the comparison. It is expected to change with a successful write, and the stale test moves it by hand with its own UPDATE. The method would need a fifth argument that says little beyond what the revision already says. The revision is the stronger signal here, since the refusal of an outdated action turns on it.

The stale test stops at the refusal today. It checks the message, the stored status todo and the card's state, after another writer has moved the row to revision 2. I add that the row still has revision 2 and no completion time, so a refusal that wrote part of the row is caught. Then the controller loads again and the same button is clicked, which must store done at revision 3.

That second half matters because the message asks the user to open the record again and retry. Without it, a card that went on holding the outdated task after a load would refuse forever, and the test would still pass. The page probably hands the reloaded task to its card when the controller notifies, so the expectation fits the program as it stands. I do not assert what happens to the message text after the retry.

Deletion gets checks on the rows beside the deleted one. The present lines show that a-in has deleted_at set and that the review item keeps its revision, but a deletion that hit too many rows is caught only through the history label. I compare a-future and a-done with their opened state at revision 1. I also check that a-in keeps the status todo, because deleting an action is a different thing from cancelling it.

The toggle has one more starting point that no test here uses. TaskController::toggle is documented to answer todo for a cancelled action as well as for a done one. I add a test with a single cancelled action inside its window. One click must bring it back to todo at revision 2 with the completion line hidden, and the next click must complete it at revision 3. The history must still count one action, so restoring does not create a second one.

For that cancelled action I assert nothing about the card's wording before the first click, since the behaviour I want to pin down is the write and its result. The existing checks all stay, including the scalar status query in the stale test, which overlaps slightly with the new comparison. Nothing in the application has to change, and no new include is needed, because queryOne, fromMap and the task accessors come with headers that these tests already use.

@@ -45,6 +45,8 @@
         // virtual time. passTime() and the timers.active() checks depend on it.
         page->setTimerSource(timers);
         screen = inStack(page, size);
+        // A copy, so that expectStored() can still tell what an action was before the test's clicks.
+        openedWith = tasks->tasks();
         return *screen;
     }
 
@@ -94,9 +96,48 @@
         flushEvents();
     }
 
+    // Reads an action's row from the database and compares it with the action the page opened
+    // with. The test names what a write may change: the status, the completion time and the
+    // revision. The text, the times, the window and the links to the point and the course must be
+    // as they were, and the row must not be deleted.
+    void expectStored(const QString& taskId, TaskStatus status, std::optional<qint64> completedAt,
+                      qint64 revision) const
+    {
+        SCOPED_TRACE(taskId.toStdString());
+        const VeloTask* before = nullptr;
+        for (const VeloTask& task : openedWith) {
+            if (task.id() == taskId)
+                before = &task;
+        }
+        ASSERT_NE(before, nullptr) << "the page did not open with this action";
+        // Read beside the controller, whose list is what the labels are drawn from.
+        const std::optional<RowMap> row =
+            db.queryOne(QStringLiteral("SELECT * FROM tasks WHERE id = ?"), QVariantList{taskId});
+        ASSERT_TRUE(row.has_value()) << "the row is gone";
+        const VeloTask stored = VeloTask::fromMap(*row);
+
+        EXPECT_EQ(stored.status(), status);
+        EXPECT_EQ(stored.completedAt(), completedAt);
+        EXPECT_EQ(stored.revision(), revision);
+        EXPECT_FALSE(stored.deletedAt().has_value());
+
+        EXPECT_EQ(stored.title(), before->title());
+        EXPECT_EQ(stored.notes(), before->notes());
+        EXPECT_EQ(stored.startAt(), before->startAt());
+        EXPECT_EQ(stored.endAt(), before->endAt());
+        EXPECT_EQ(stored.dueAt(), before->dueAt());
+        EXPECT_EQ(stored.visibleFrom(), before->visibleFrom());
+        EXPECT_EQ(stored.visibleUntil(), before->visibleUntil());
+        EXPECT_EQ(stored.createdAt(), before->createdAt());
+        EXPECT_EQ(stored.reviewItemId(), before->reviewItemId());
+        EXPECT_EQ(stored.courseId(), before->courseId());
+    }
+
     // Set by open(). The page goes away with the stack, so this pointer must not be used after
     // stack.reset().
     ReviewActionsScreen* screen = nullptr;
+    // The task list at the end of open(), before the test touches the page.
+    QList<VeloTask> openedWith;
 };
 
 // Reads the whole page once without input. The three seeded actions cover the variants of a card
@@ -276,6 +317,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT status FROM review_items WHERE id = 'ri1'")).toString(),
               QStringLiteral("reviewed"));
     EXPECT_EQ(textOf("review-actions-status"), QStringLiteral("知识点状态：已复习"));
+    // Only the status was chosen in the editor, so the submit must hand every other field back as
+    // it was read.
+    expectStored(QStringLiteral("a-in"), TaskStatus::done, kNow, 2);
 }
 
 TEST_F(ReviewActionsTest, UpdatesTheReviewStateThroughTheReviewEditor)
@@ -312,6 +356,7 @@
     // this test.
     EXPECT_EQ(cardLine("a-in", "review-action-completed"), QStringLiteral("完成时间：2026/09/01 08:00"));
     EXPECT_EQ(button("review-action-toggle-a-in")->text(), QStringLiteral("恢复待办"));
+    expectStored(QStringLiteral("a-in"), TaskStatus::done, kNow, 2);
     EXPECT_EQ(textOf("review-actions-status"), QStringLiteral("知识点状态：未复习"));
 
     clickCentre(button("review-action-toggle-a-in"));
@@ -319,6 +364,30 @@
     EXPECT_EQ(cardLine("a-in", "review-action-state"), QStringLiteral("行动状态：待办 · 窗口内"));
     EXPECT_EQ(button("review-action-toggle-a-in")->text(), QStringLiteral("完成行动"));
     EXPECT_EQ(revisionOf(QStringLiteral("review_items"), QStringLiteral("ri1")), reviewRevision);
+    // Reopening is a write of its own, and it takes the completion time away again.
+    expectStored(QStringLiteral("a-in"), TaskStatus::todo, std::nullopt, 3);
+}
+
+// A cancelled action is neither open nor completed. The toggle first brings it back to the open
+// state, and only the next click completes it.
+TEST_F(ReviewActionsTest, ReopensACancelledActionBeforeCompletingIt)
+{
+    seedReviews();
+    put(actionOf("a-off", QStringLiteral("复习：极限（取消）"), kNow - kHour, kNow + kDay, TaskStatus::cancelled,
+                 kNow - kDay));
+    open();
+    clickCentre(button("review-action-toggle-a-off"));
+    flushEvents();
+    EXPECT_EQ(cardLine("a-off", "review-action-state"), QStringLiteral("行动状态：待办 · 窗口内"));
+    EXPECT_EQ(cardLine("a-off", "review-action-completed"), QStringLiteral("<hidden>"));
+    expectStored(QStringLiteral("a-off"), TaskStatus::todo, std::nullopt, 2);
+
+    clickCentre(button("review-action-toggle-a-off"));
+    flushEvents();
+    EXPECT_EQ(cardLine("a-off", "review-action-state"), QStringLiteral("行动状态：已完成 · 窗口内"));
+    expectStored(QStringLiteral("a-off"), TaskStatus::done, kNow, 3);
+    // The same action went through both steps; no second one was created.
+    EXPECT_EQ(textOf("review-actions-history"), QStringLiteral("行动历史（1）"));
 }
 
 // The page acts on the revision it loaded. Once the stored row has a newer one, the toggle must be
@@ -334,6 +403,17 @@
     EXPECT_EQ(textOf("review-actions-task-message"), QStringLiteral("记录已变化，请重新打开后重试。"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT status FROM tasks WHERE id = 'a-in'")).toString(), QStringLiteral("todo"));
     EXPECT_EQ(cardLine("a-in", "review-action-state"), QStringLiteral("行动状态：待办 · 窗口内"));
+    // The row stands at the revision the other writer gave it, so the refused click wrote nothing.
+    expectStored(QStringLiteral("a-in"), TaskStatus::todo, std::nullopt, 2);
+
+    // The refusal lasts only as long as the page is behind: once the newer row has been read, the
+    // same button works.
+    await(tasks->load());
+    flushEvents();
+    clickCentre(button("review-action-toggle-a-in"));
+    flushEvents();
+    EXPECT_EQ(cardLine("a-in", "review-action-state"), QStringLiteral("行动状态：已完成 · 窗口内"));
+    expectStored(QStringLiteral("a-in"), TaskStatus::done, kNow, 3);
 }
 
 // Covers both answers to the confirmation. Keeping leaves three actions; deleting leaves two,
@@ -372,6 +452,11 @@
     // Deletion is a mark, not a removal: the row remains with deleted_at set, and the history
     // simply stops listing it.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT deleted_at FROM tasks WHERE id = 'a-in'")).isNull());
+    // Deleting is not cancelling: the marked row keeps the status it had.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT status FROM tasks WHERE id = 'a-in'")).toString(), QStringLiteral("todo"));
+    // The other two actions of the same point are not written at all.
+    expectStored(QStringLiteral("a-future"), TaskStatus::todo, std::nullopt, 1);
+    expectStored(QStringLiteral("a-done"), TaskStatus::done, kNow - 3 * kDay + kHour, 1);
     EXPECT_EQ(revisionOf(QStringLiteral("review_items"), QStringLiteral("ri1")), reviewRevision);
     EXPECT_TRUE(controller->content(QStringLiteral("k1")));
 }
